When a child process whose output is read through pipes cannot be started, the caller gets a bare system text such as "No such file or directory". It does not say whether the program, its working folder or a script's interpreter is missing, nor which path was tried, so a person who reads it cannot act on it. The error should name the program by its full path, or the working folder when that cannot be used. It should also say when the program is really a folder, or when its interpreter or loader is missing. The system's reason stays in the text. Failures to make the pipes should name the program too.

When a start fails, `startChild` closes its pipes and passes `started.error()` on as it is. On Linux that text comes at least partly from `errorText(rc)`, so it is probably nothing more than what `strerror` says about one number. The branch for pipes that cannot be made does the same with `errorText(e)`. Neither text carries a path, although `prepared` holds both the path to execute and the folder at that point.

The missing path matters because one error number covers several different mistakes. ENOENT can mean that the working folder is gone, that the tool is gone, or that the tool is a script whose interpreter is gone. EACCES can mean that the execute permission is missing, but it is also what executing a directory gives. Monitored runs, runs to the end and the worker process all start their child through `startChild`, so an improvement here reaches all three of them.

I could check the folder and the tool in `prepare` and refuse the request early. I decide against that for two reasons. Such a check can disagree with what the system does a moment later, so it could refuse a start that would have worked. The detached start also calls `prepare`, and I do not want its results to change. Looking at the files only after a start has failed leaves successful starts alone, and the checks cost one to four system calls on a path that has already gone wrong.

The other choice is what to do with the system's reason. I keep it at the end of every new text and do not replace it with my own finding. The later look at the files is a guess about the cause, whereas the reason is what was really reported. If the start fails because the system has no room for another process while the folder also happens to be missing, the text names the folder but still ends with the true reason. A caller that searches the message for the system's wording also keeps finding it.

The order of the checks follows the order in which the child works. It moves into the folder first and runs the tool afterwards, so `failedStartText` asks about the folder first, and only when the request names one. `canEnter` wants a directory with search permission, because a folder that exists but may not be entered is just as useless to the child. With a relative tool this order matters even more: if the folder is missing, the tool inside it is missing as well, and naming the tool would point at the wrong thing.

After the folder come two cases where the plain reason misleads. A tool path that is a directory gets a text saying so, because "Permission denied" alone sends a person off to change permissions. A tool that exists although the reason is ENOENT must lack something that it needs in order to run, which is the interpreter on a script's first line or the loader of a binary. Anything else gets the general form, with the program and the reason.

For the interpreter case I need to know that the error was ENOENT, but a `Status` carries only a message. I therefore compare the reason with `errorText(ENOENT)`. Comparing texts is not elegant, but both strings come from the same function in the same process, so the locale does not matter. If `startTool` ever words its failure differently, the comparison fails and the general text appears, which is less specific but still correct. Passing the number through would mean changing declarations that other files share, and that is too much for a clearer message.

Take the tool "/bin/ls" with the folder "/work/gone", which does not exist. The present code passes on the reason alone, probably "No such file or directory", and a reader would doubt `ls` first. The new text is "Cannot use /work/gone as the working folder: No such file or directory". Now take an existing, executable script "/work/run.sh" whose first line names a missing interpreter, with no folder set. The same bare reason becomes "Cannot start /work/run.sh, as the interpreter or loader it needs is missing: No such file or directory".

The paths in the messages should be absolute, since "sub" says little to someone who does not know the program's current directory. `prepare` already contains the rule for that: a relative folder gets `QDir::currentPath()` and a slash in front. I move this rule into `absolutePath` and use it in both places, so that the path shown and the path executed cannot drift apart. The result in `prepare` stays the same. From /work, the folder "sub" and the tool "run" still give /work/sub/run, and an absolute folder is still used as given. A relative tool without a folder is still handed to the system unchanged, and only the message spells it out in full.

File names can hold odd characters, including a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, which does not scan the inserted path again for markers. The names in `prepared` are encoded bytes, so `QFile::decodeName` turns them back into text for display. The checks themselves use the encoded bytes, which are what the child was given.

In the pipe branch, `errno` is already saved in `e` before `closeAll()`, and I leave that as it is. The new text only adds the program in front, for example "Cannot make the pipes for /work/run: Too many open files". No look at the folder or the tool is needed there, because the start has not been tried yet and neither of them can be the cause.

A test should cover a missing folder, a folder without search permission, a tool that is a directory, a script with a missing interpreter and a tool that is absent. Each one should check that the right path stands in the text and that the system's reason ends it. The permission case has to be skipped when the tests run as root, because `access` then grants entry. A relative folder deserves one more check, that the message shows the absolute path. Existing tests that compare the whole error text with the bare system wording would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * non-blocking pipes, with small helpers for descriptors and wait statuses. The request is first
  * copied into byte strings and an argument vector, then the pipes are made, the tool is started,
  * and the program keeps just its own ends. A failure on the way closes the pipes made so far and
- * comes back as an error text.
+ * comes back as an error text. Once a tool is named in the request, that text gives the full path
+ * of the tool or, when the working folder is at fault, of the folder.
  */
 #include "platform/process/child.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,60 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// An absolute path stays as given; a relative one is taken from the program's current directory.
+QString absolutePath(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QDir::currentPath() + u'/' + path;
+    return path;
+}
+
+// A path as an error text shows it: in full, as "sub/run" alone does not say where it was sought.
+QString shownPath(const QByteArray& encoded)
+{
+    return absolutePath(QFile::decodeName(encoded));
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder without search permission exists, but no child can move into it.
+bool canEnter(const QByteArray& folder)
+{
+    return isFolder(folder) && ::access(folder.constData(), X_OK) == 0;
+}
+
+// The text for a start that failed with the given reason. The files are looked at only now, after
+// the failure, so these checks never refuse a start that would have worked. The reason always
+// stays in the text, as the checks can only guess at the cause.
+QString failedStartText(const Prepared& p, const QString& reason)
+{
+    // The child moves into the folder before it runs the tool, so the folder is checked first.
+    if (!p.folder.isEmpty() && !canEnter(p.folder)) {
+        return QStringLiteral("Cannot use %1 as the working folder: %2")
+            .arg(shownPath(p.folder), reason);
+    }
+    const QString program = shownPath(p.path);
+    // The system's reason for this is "Permission denied", which points the wrong way.
+    if (isFolder(p.path))
+        return QStringLiteral("Cannot start %1, as it is a folder: %2").arg(program, reason);
+    // "No such file" about a file that exists means the interpreter of a script or the loader of
+    // a binary.
+    if (reason == errorText(ENOENT) && ::access(p.path.constData(), F_OK) == 0) {
+        return QStringLiteral(
+                   "Cannot start %1, as the interpreter or loader it needs is missing: %2")
+            .arg(program, reason);
+    }
+    return QStringLiteral("Cannot start %1: %2").arg(program, reason);
+}
+
+} // namespace
+
 // A child killed by signal 9 gives 128 + 9 = 137; a status that is neither an exit nor a death by
 // signal gives -1.
 int statusFromWait(int status)
@@ -69,12 +125,8 @@
     QString path = request.tool;
     // With the current directory /work, folder "sub" and tool "run" give /work/sub/run. Without a
     // folder the path stays as given.
-    if (!request.folder.isEmpty() && QDir::isRelativePath(path)) {
-        QString folder = request.folder;
-        if (QDir::isRelativePath(folder))
-            folder = QDir::currentPath() + u'/' + folder;
-        path = folder + u'/' + path;
-    }
+    if (!request.folder.isEmpty() && QDir::isRelativePath(path))
+        path = absolutePath(request.folder) + u'/' + path;
     p.path = QFile::encodeName(path);
     p.folder = QFile::encodeName(request.folder);
     p.endWithProgram = request.endWithProgram;
@@ -109,7 +161,8 @@
         // Kept before closeAll(), as close may overwrite errno.
         const int e = errno;
         closeAll();
-        return fail(errorText(e));
+        return fail(QStringLiteral("Cannot make the pipes for %1: %2")
+                        .arg(shownPath(prepared.path), errorText(e)));
     }
     prepared.input = inPipe[0];
     pid_t pid = -1;
@@ -121,7 +174,7 @@
     closeFd(inPipe[0]);
     if (!started) {
         closeAll();
-        return fail(started.error());
+        return fail(failedStartText(prepared, started.error()));
     }
     setNonBlocking(outPipe[0]);
     setNonBlocking(errPipe[0]);
